With "Toggle keys" unchecked, a keypad key should be down exactly as long as something holds it, but typed keys break this. If Shift changes before the "1" key is let go, or the keyboard focus leaves the keypad window while the key is held, the key stays down and the running program keeps reading a pressed switch. A key held by both mouse and keyboard goes up at the first release. Make a typed key end with its own keyboard key or when focus leaves the window, and keep a doubly held key down until the last hold ends. Toggle mode keeps its behaviour.

In held mode a keypad key should follow whatever holds it, yet the present code keeps no record of a hold. A press calls `SetKey(key, true)`, a release calls `SetKey(key, false)`, and nothing connects the two. Each event is judged on its own text alone, which is the common cause of all the faults here.

The first fault is in how a release is recognised. `eventFilter` and `keyReleaseEvent` both pass `event->text()` to `KeypadKeyOfChar` and accept the release only when the result is not negative. The text of a release depends on the modifiers at that moment, not on those at the press. On a US layout, a "1" released under Shift arrives as "!", which names no keypad key, so the release goes to the base class. On layouts where digits need Shift, letting go of Shift first has the same effect.

Take that "1" with scan code 10. The press has the text "1", so `TypedKey` calls `SetKey(1, true)` and `Keypad4x4Keys()` becomes 0x0002. Shift goes down, and the release then arrives with scan code 10 and the text "!". Under the present lines the -1 from `KeypadKeyOfChar` sends the event to `QMdiSubWindow`, and the mask stays 0x0002 until somebody presses and releases that key again. With the new lines, the release looks up scan code 10, finds key 1, and the mask returns to 0.

The second fault is a release that never arrives. If the user holds a key and switches to another window, the release is delivered there. A button that is held by the mouse is looked after by Qt, which emits `released` when the button loses focus. A typed key has no such care, because it goes past the button's own pressed state.

The third fault is two holds on one key. The form's own contract says that a key is down while the mouse button or the keyboard key is held. If key 5 is held with the mouse and "5" is typed and released, `TypedKey` calls `SetKey(5, false)` although the mouse button is still down. The `released` lambda makes the same mistake in the other direction.

So I want a record of which keyboard key holds which keypad key. `TypedKeys` maps an identifier of the keyboard key to the keypad key that it pressed. The scan code is the right identifier because modifiers do not change it. Some platforms report 0 or 1 for every key, so `KeyboardKeyId` then uses the native virtual key, and if that is 0 too, a negative number made from the keypad key. Synthetic key events usually carry no native codes, so they take this last path and are matched by their text, as they are now.

I considered comparing `event->key()` instead of the scan code, but Shift can change that value too: the "1" key may report `Key_1` at the press and `Key_Exclam` at the release. Translating shifted symbols back to digits would depend on the keyboard layout. Releasing every key whenever an unknown release arrives would break chords, and chords are a reason to use a matrix keypad at all.

The record lives in the unnamed namespace next to `kKeyNames`. The class declaration stays as it is, and the program already tracks a single open keypad window through the global `Keypad4x4Form`. The price is that the record must be emptied whenever its window or its keypad goes away. `FormCreate`, `closeEvent` and the destructor therefore clear it, and the last two do so only under the conditions on which they already detach.

The three event handlers contain almost the same condition, so one function, `HandleTypedKey`, can serve them all. It returns whether the event belongs to the keypad, and the handlers pass everything else to the base class as before. Auto-repeats are still swallowed without effect. This now also covers an auto-repeat release of a recorded key whose text has changed, so such an event cannot end the hold early.

For focus I use `QApplication::focusChanged` instead of `FocusOut` in the event filter. The filter would also react when focus merely moves from one key button to another or to the check box, and in those cases the window still receives the release. The signal gives the widget that has focus now, so the lambda can test whether that is the form or one of its descendants. When the whole application loses focus the widget is null, `isAncestorOf` returns false, and the typed keys go up.

Teardown needs some care. Hiding a closed window can move the focus after `DetachKeypad4x4` has run, and clearing `TypedKeys` in `closeEvent` makes that signal do nothing. The signal may also fire while the base classes destroy the child widgets, when the form's own members must no longer be used. The destructor therefore disconnects the application object from the form.

The rule for two holds goes where the releases are decided. `TypedKey` ignores a release while `Keys[key]->isDown()` is true or another entry in `TypedKeys` names the same key. The `released` lambda ignores it while `HeldByTyping(k)` is true. In the example with key 5, the typed release now leaves the mask at 0x0020, and releasing the mouse button brings it to 0. A digit on the main block and the same digit on the number pad also count as two holds where the platform tells them apart.

Toggle mode must not change. Presses are recorded only while `CheckBox1` is unchecked, so a focus change finds no entries in toggle mode and toggled keys stay down. Changing the mode empties the record, because a hold from the old mode no longer decides anything. Without that, a key held across two mode changes could keep its entry after leaving toggle mode had put every key up. Confirming the keypad's options runs `FormCreate` again, which puts every key up and so has to forget the holds as well.

A test should send a press with a scan code and the text "1", then a release with the same code and the text "!", and expect `Keypad4x4Keys()` to be 0. It should hold a key, move the focus first to another button of the form and then outside it, and expect the key to go up only at the second move. It should also pin both release orders for a mouse and keyboard hold, and check that a key put down in toggle mode survives a loss of focus. Events without native codes need a plain press and release case too.

@@ -1,10 +1,13 @@
 // The 4x4 keypad window: keys held or toggled, each joining its row and column lines while down.
 #include "Keypad4x4Unit.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <utility>
 
 #include "Board.h"
 #include "Settings.h"
@@ -17,6 +20,52 @@
 // Key k is named by character k of this string, so key 0Ah is "A"; it sits at row k / 4, column k
 // % 4.
 const char* const kKeyNames = "0123456789ABCDEF";
+
+// The keyboard keys that hold a keypad key down in held mode: KeyboardKeyId -> keypad key. Empty
+// in toggle mode, where a release means nothing.
+QHash<int, int> TypedKeys;
+
+// Names the keyboard key of an event independently of the modifiers, so that a release finds its
+// press even when Shift changed in between. Platforms without scan codes report 0 or 1; the
+// virtual key serves there, and without either the keypad key `named` by the text does (as a
+// negative number, which no native code is). Never 0 when `named` is a key.
+int KeyboardKeyId(const QKeyEvent* event, int named) {
+    if (event->nativeScanCode() > 1) return int(event->nativeScanCode());
+    if (event->nativeVirtualKey() != 0) return int(event->nativeVirtualKey());
+    return -1 - named;
+}
+
+bool HeldByTyping(int key) { return TypedKeys.values().contains(key); }
+
+// Ends every typed hold; a key that the mouse holds too stays down.
+void ReleaseTypedKeys(TKeypad4x4Form* form) {
+    const QHash<int, int> held = std::exchange(TypedKeys, {});
+    for (int key : held) form->TypedKey(QString(QLatin1Char(kKeyNames[key])), false);
+}
+
+// Handles the press or release of a keyboard key; false when the event is not for the keypad.
+// Auto-repeats are swallowed but ignored, so holding a key does not flip a toggle again and again
+// or press and release it in held mode.
+bool HandleTypedKey(TKeypad4x4Form* form, const QKeyEvent* event) {
+    const QString text = event->text();
+    const int named = text.size() == 1 ? KeypadKeyOfChar(char(text.at(0).toLatin1())) : -1;
+    const int id = KeyboardKeyId(event, named);
+    if (event->type() == QEvent::KeyPress) {
+        if (named < 0) return false;
+        if (event->isAutoRepeat()) return true;
+        if (!form->CheckBox1->isChecked()) TypedKeys.insert(id, named);
+        form->TypedKey(text, true);
+        return true;
+    }
+    // A release ends what its press began, whatever its own text says now.
+    const int key = TypedKeys.value(id, named);
+    if (key < 0) return false;
+    if (!event->isAutoRepeat()) {
+        TypedKeys.remove(id);
+        form->TypedKey(QString(QLatin1Char(kKeyNames[key])), false);
+    }
+    return true;
+}
 }
 
 TKeypad4x4Form::TKeypad4x4Form(QWidget* parent) : QMdiSubWindow(parent) {
@@ -42,7 +91,8 @@
             if (!CheckBox1->isChecked()) SetKey(k, true);
         });
         connect(Keys[k], &QPushButton::released, this, [this, k] {
-            if (!CheckBox1->isChecked()) SetKey(k, false);
+            // A key that is typed as well stays down until the keyboard lets go of it.
+            if (!CheckBox1->isChecked() && !HeldByTyping(k)) SetKey(k, false);
         });
         // A checkable button flips its own checked state on each click, and clicked comes after
         // released. In toggle mode the keypad takes the flipped state; in held mode the button is
@@ -60,6 +110,8 @@
     CheckBox1->setGeometry(4, 4 + 34 * 4, 136, 20);
     // Leaving the toggle mode releases every key it left down.
     connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) {
+        // A typed hold does not outlive the mode it began in.
+        TypedKeys.clear();
         // Only leaving toggle mode releases keys; entering it leaves every key as it is.
         if (!on)
             for (int k = 0; k < 16; ++k) SetKey(k, false);
@@ -67,13 +119,23 @@
     // Four 34-pixel columns and rows plus margins, and 24 more pixels for the check box row.
     client->setFixedSize(4 + 34 * 4 + 2, 4 + 34 * 4 + 24);
     setWidget(client);
+    // Once the focus is outside this window, the release of a typed key goes elsewhere, so the
+    // typed holds end here. Focus moving between the window's own widgets changes nothing.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now != this && !isAncestorOf(now)) ReleaseTypedKeys(this);
+    });
     FormCreate();
 }
 
 TKeypad4x4Form::~TKeypad4x4Form() {
     // It detaches when it is the tracked window or no window is tracked; a different tracked
     // window keeps its keypad attached.
-    if (!Keypad4x4Form || Keypad4x4Form == this) DetachKeypad4x4();
+    if (!Keypad4x4Form || Keypad4x4Form == this) {
+        TypedKeys.clear();
+        DetachKeypad4x4();
+    }
+    // The base classes may still move the focus while they destroy the buttons.
+    disconnect(qApp, nullptr, this, nullptr);
 }
 
 void TKeypad4x4Form::closeEvent(QCloseEvent* event) {
@@ -81,10 +143,13 @@
     // Only an accepted close of the tracked window detaches the keypad and clears the pointer.
     if (!event->isAccepted() || Keypad4x4Form != this) return;
     DetachKeypad4x4();
+    // Hiding the window moves the focus, which must not release keys of a detached keypad.
+    TypedKeys.clear();
     Keypad4x4Form = nullptr;
 }
 
 void TKeypad4x4Form::FormCreate() {
+    TypedKeys.clear();
     AttachKeypad4x4(Settings.Keypad4x4);
     // All keys are released after attaching, so the board's key state and the buttons agree.
     for (int k = 0; k < 16; ++k) SetKey(k, false);
@@ -108,7 +173,8 @@
     if (CheckBox1->isChecked()) {
         // In toggle mode only a press flips the key; its release is ignored.
         if (pressed) SetKey(key, !(Keypad4x4Keys() >> key & 1));
-    } else {
+    } else if (pressed || (!Keys[key]->isDown() && !HeldByTyping(key))) {
+        // A release counts only when neither the mouse nor another keyboard key holds the key.
         SetKey(key, pressed);
     }
 }
@@ -116,32 +182,18 @@
 // Each key button has this filter because a button with focus gets typed keys before the window
 // does.
 bool TKeypad4x4Form::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->text().size() == 1 && KeypadKeyOfChar(char(key->text().at(0).toLatin1())) >= 0) {
-            // Auto-repeats are swallowed but ignored, so holding a key does not flip a toggle
-            // again and again or press and release it in held mode.
-            if (!key->isAutoRepeat()) TypedKey(key->text(), event->type() == QEvent::KeyPress);
-            return true;
-        }
-    }
+    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
+        HandleTypedKey(this, static_cast<QKeyEvent*>(event)))
+        return true;
     return QMdiSubWindow::eventFilter(watched, event);
 }
 
 void TKeypad4x4Form::keyPressEvent(QKeyEvent* event) {
     // This handles typed keys when the window itself has focus, with the same rules as the filter.
-    if (event->text().size() == 1 && KeypadKeyOfChar(char(event->text().at(0).toLatin1())) >= 0) {
-        if (!event->isAutoRepeat()) TypedKey(event->text(), true);
-    } else {
-        QMdiSubWindow::keyPressEvent(event);
-    }
+    if (!HandleTypedKey(this, event)) QMdiSubWindow::keyPressEvent(event);
 }
 
 void TKeypad4x4Form::keyReleaseEvent(QKeyEvent* event) {
-    // A key's release is passed on as up, which ends a held key and does nothing in toggle mode.
-    if (event->text().size() == 1 && KeypadKeyOfChar(char(event->text().at(0).toLatin1())) >= 0) {
-        if (!event->isAutoRepeat()) TypedKey(event->text(), false);
-    } else {
-        QMdiSubWindow::keyReleaseEvent(event);
-    }
+    // A key's release ends its own hold on a keypad key and does nothing in toggle mode.
+    if (!HandleTypedKey(this, event)) QMdiSubWindow::keyReleaseEvent(event);
 }
